The table of outside-text cases spells out the same bytes over and over. Where the text is already valid UTF-8, the row repeats it in full as the expected JSON form. Rows with invalid bytes write out one three-byte replacement character per bad byte, so a reader has to count escapes to learn how many are expected. The ellipsis that marks a cut is also written as raw bytes wherever it is expected. Please make the expectations state only what is distinctive about them. Keep every case, its name and the exact bytes it checks.

Each row of kTextCases gives a name, an input text, a limit, the form a message shows, and the form JSON carries. The parameterized test compares Printable(c.text, c.limit) with the fourth field and ValidUtf8(c.text) with the fifth. Both expected forms are plain const char* literals today, so a row has to write out every byte it expects, even where those bytes say nothing new.

The fifth field is where most of the repetition sits. Of the 27 rows, 16 hold text that is valid UTF-8 throughout, and for those the JSON form is the input again, escape for escape. PlainText repeats NumThread=1, and LargestOfEachLength repeats a ten-byte run of hex escapes. Someone who wants to know whether ValidUtf8 is meant to change the text has to compare two long literals by eye.

The other 11 rows have the opposite difficulty. Their JSON form contains U+FFFD, spelled as ef bf bd, once for each byte that belongs to no valid sequence. LeadBytesThatNeverStartOne therefore writes fifteen hex escapes to say "five of them". The number is the real expectation, because ValidUtf8 could plausibly give one replacement per broken sequence instead of one per byte. In the present rows that number can only be found by counting.

The ellipsis has a milder form of the same problem. The bytes e2 80 a6 stand in two table rows, in three Shortened checks and in the search through the described machine. They always mean the mark placed where text was cut, but nothing in the literals says so. They also look much like other inputs in the table, such as the zero width space e2 80 8b, which is there for an entirely different reason.

I want the fifth field to be present only where JSON differs from the input. A std::optional<std::string> that defaults to std::nullopt expresses this directly, and the test then compares ValidUtf8(c.text) with c.utf8.value_or(c.text). A row that ends after its printable form now makes a statement of its own: JSON carries this text byte for byte. The comment on the field has to say so, since the absence of a value carries meaning.

A default like this must not let a mistake pass quietly, so I consider a row whose author forgets the field. If its text is valid UTF-8, the missing field is correct. If the text holds an invalid byte, the test expects the invalid text back from ValidUtf8, which replaces such bytes, and the row fails. Forgetting the field therefore cannot weaken a check. It can only make a case fail until the expectation is written.

A null const char* could serve as the marker instead, and it would need no new header. I prefer the optional for two reasons. The rows with replacements need a built std::string anyway, which a const char* member could not own safely. The optional also says in its type that the value may be missing, where a null pointer compared against a string would be a trap for the next person who touches the test.

For the replacements I want a small function, Replacements(count), that returns U+FFFD count times. The row for a stray byte then reads "a" + Replacements(1) + "z", and the overlong three-byte row reads Replacements(3). The number can be checked directly against the escapes in the input column. A named constant for a single character would remove the hex, but a row expecting five would still be a chain of five names to count.

I do not want to compute that number from the input inside the test. That would mean deciding there which bytes are invalid, which is the very logic ValidUtf8 is being tested for, and a shared misunderstanding would then go unnoticed. The counts stay literal and written by hand. The only thing derived is the spelling of the character, which is the same for every row.

The ellipsis becomes a std::string constant, kCutMark, defined next to that function. Since "abc" + kCutMark is a std::string, the printable field has to become a std::string as well; a pointer into the temporary would dangle once the row was built. The rows that give a plain literal there still convert without any change. I keep the bytes written in the constant itself, so the expected mark stays independent of the program's own code.

SequenceCutShort is a good row to check by hand. Its input is the two bytes e2 82, and its JSON literal today is ef bf bd ef bf bd, six bytes. With the function, Replacements(2) starts from an empty string and appends ef bf bd twice, which gives the same six bytes. The printable form, \xe2\x82 as visible text, is not touched, so both comparisons in the test receive the values they receive now.

ControlCharacters shows the other half. Its input is a, a tab, b, the escape byte 1b, [2J and 7f, eight bytes in all, and the fifth field repeats those eight bytes today. Without the field, value_or returns c.text, which is the same eight bytes. The check still pins down that control characters reach JSON unchanged, while the fourth field goes on demanding the escaped form for messages.

The Shortened checks keep their inputs, limits and results; only the last three bytes of the expected text gain a name. The mixed case needs some care: for ff fe fd with limit 2 the expected value is "\xff\xfe" + kCutMark, so the kept bytes remain raw and invalid, as the comment above it explains. In the DescribeMachine search the comma after the mark has to be kept, because it shows that the field ends right there.

The declaration order matters slightly. The constant and the function must come before kTextCases, because the table is built during static initialization and uses both, and within one source file that order is the order of definition. The struct's field order stays as it is, so the limit remains the third value in each row. The split hex literals, such as the one before 2J, are still needed in the inputs, so the comment about them stays true. Beyond this, only the header for std::optional is required.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "core/memscale.h"
@@ -31,59 +32,62 @@
   std::string text;
   // Counts characters of text and applies to the printable form alone; the JSON form is never cut.
   size_t limit;
-  const char* printable;  // what a message shows
-  // Each byte that belongs to no valid sequence becomes its own U+FFFD (ef bf bd), so the cut-off
-  // pair e2 82 gives two of them, not one. Control characters stay as they are here.
-  const char* utf8;       // what JSON carries
+  std::string printable;  // what a message shows
+  // What JSON carries, where that differs from text: each byte that belongs to no valid sequence
+  // becomes its own U+FFFD, so the cut-off pair e2 82 gives two of them, not one. A row without
+  // this field says that JSON carries text byte for byte, control characters included.
+  std::optional<std::string> utf8 = std::nullopt;
 };
+
+// U+2026, the mark that shows where text was cut.
+const std::string kCutMark = "\xe2\x80\xa6";
+
+// U+FFFD count times: what JSON carries in place of count invalid bytes.
+std::string Replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xef\xbf\xbd";
+  return text;
+}
 
 // Some literals are split, as in "\x9b" "2J", because a hex escape takes in every hex digit that
 // follows: unsplit, the 2 would join the escape. Rejected sequences have the right shape but a
 // forbidden value: c0 af would decode to 2f, a slash that needs one byte, and f4 90 80 80 to
 // 110000, one past the last code point.
 const TextCase kTextCases[] = {
-    {"PlainText", "NumThread=1", 80, "NumThread=1", "NumThread=1"},
-    {"ControlCharacters", "a\tb\x1b[2J\x7f", 80, "a\\x09b\\x1b[2J\\x7f", "a\tb\x1b[2J\x7f"},
-    {"Backslash", "a\\x1b", 80, "a\\\\x1b", "a\\x1b"},
+    {"PlainText", "NumThread=1", 80, "NumThread=1"},
+    {"ControlCharacters", "a\tb\x1b[2J\x7f", 80, "a\\x09b\\x1b[2J\\x7f"},
+    {"Backslash", "a\\x1b", 80, "a\\\\x1b"},
     {"ValidMultibyte", "\xc3\xbc\xe5\x9b\xb3\xf0\x9f\x98\x80", 80,
-     "\xc3\xbc\xe5\x9b\xb3\xf0\x9f\x98\x80", "\xc3\xbc\xe5\x9b\xb3\xf0\x9f\x98\x80"},
-    {"StrayContinuationByte", "a\x80z", 80, "a\\x80z", "a\xef\xbf\xbdz"},
-    {"OverlongSlash", "\xc0\xaf", 80, "\\xc0\\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
-    {"OverlongThreeBytes", "\xe0\x80\xaf", 80, "\\xe0\\x80\\xaf",
-     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-    {"Surrogate", "\xed\xa0\x80", 80, "\\xed\\xa0\\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-    {"AboveUnicode", "\xf4\x90\x80\x80", 80, "\\xf4\\x90\\x80\\x80",
-     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-    {"SequenceCutShort", "\xe2\x82", 80, "\\xe2\\x82", "\xef\xbf\xbd\xef\xbf\xbd"},
+     "\xc3\xbc\xe5\x9b\xb3\xf0\x9f\x98\x80"},
+    {"StrayContinuationByte", "a\x80z", 80, "a\\x80z", "a" + Replacements(1) + "z"},
+    {"OverlongSlash", "\xc0\xaf", 80, "\\xc0\\xaf", Replacements(2)},
+    {"OverlongThreeBytes", "\xe0\x80\xaf", 80, "\\xe0\\x80\\xaf", Replacements(3)},
+    {"Surrogate", "\xed\xa0\x80", 80, "\\xed\\xa0\\x80", Replacements(3)},
+    {"AboveUnicode", "\xf4\x90\x80\x80", 80, "\\xf4\\x90\\x80\\x80", Replacements(4)},
+    {"SequenceCutShort", "\xe2\x82", 80, "\\xe2\\x82", Replacements(2)},
     // C1 controls: U+009B starts an escape sequence on some terminals.
-    {"C1Controls", "a\xc2\x9b" "2J\xc2\x80", 80, "a\\xc2\\x9b2J\\xc2\\x80",
-     "a\xc2\x9b" "2J\xc2\x80"},
-    {"FirstCharacterAfterC1", "\xc2\x9f\xc2\xa0", 80, "\\xc2\\x9f\xc2\xa0", "\xc2\x9f\xc2\xa0"},
+    {"C1Controls", "a\xc2\x9b" "2J\xc2\x80", 80, "a\\xc2\\x9b2J\\xc2\\x80"},
+    {"FirstCharacterAfterC1", "\xc2\x9f\xc2\xa0", 80, "\\xc2\\x9f\xc2\xa0"},
     // The edges of UTF-8: the last of each length, and the first beyond.
     {"LargestOfEachLength", "\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf", 80,
-     "\\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf", "\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
-    {"LastBeforeTheSurrogates", "\xed\x9f\xbf", 80, "\xed\x9f\xbf", "\xed\x9f\xbf"},
-    {"LeadBytesThatNeverStartOne", "\xf5\x80\x80\x80\xff", 80,
-     "\\xf5\\x80\\x80\\x80\\xff",
-     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-    {"OverlongTwoBytes", "\xc1\xbf", 80, "\\xc1\\xbf", "\xef\xbf\xbd\xef\xbf\xbd"},
-    {"OverlongFourBytes", "\xf0\x8f\xbf\xbf", 80, "\\xf0\\x8f\\xbf\\xbf",
-     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-    {"FourBytesCutShortAtTheEnd", "a\xf0\x9f\x98", 80, "a\\xf0\\x9f\\x98",
-     "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-    {"SequenceBrokenByAnAsciiByte", "\xe2\x82z", 80, "\\xe2\\x82z", "\xef\xbf\xbd\xef\xbf\xbdz"},
+     "\\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
+    {"LastBeforeTheSurrogates", "\xed\x9f\xbf", 80, "\xed\x9f\xbf"},
+    {"LeadBytesThatNeverStartOne", "\xf5\x80\x80\x80\xff", 80, "\\xf5\\x80\\x80\\x80\\xff",
+     Replacements(5)},
+    {"OverlongTwoBytes", "\xc1\xbf", 80, "\\xc1\\xbf", Replacements(2)},
+    {"OverlongFourBytes", "\xf0\x8f\xbf\xbf", 80, "\\xf0\\x8f\\xbf\\xbf", Replacements(4)},
+    {"FourBytesCutShortAtTheEnd", "a\xf0\x9f\x98", 80, "a\\xf0\\x9f\\x98", "a" + Replacements(3)},
+    {"SequenceBrokenByAnAsciiByte", "\xe2\x82z", 80, "\\xe2\\x82z", Replacements(2) + "z"},
     // Characters that show nothing, or turn the line around, are named.
-    {"ByteOrderMark", "\xef\xbb\xbfNumThread=1", 80, "\\ufeffNumThread=1",
-     "\xef\xbb\xbfNumThread=1"},
-    {"ZeroWidthSpace", "a\xe2\x80\x8b" "b", 80, "a\\u200bb", "a\xe2\x80\x8b" "b"},
-    {"RightToLeftOverride", "a\xe2\x80\xae" "b", 80, "a\\u202eb", "a\xe2\x80\xae" "b"},
-    {"PopDirectionalIsolate", "\xe2\x81\xa9", 80, "\\u2069", "\xe2\x81\xa9"},
+    {"ByteOrderMark", "\xef\xbb\xbfNumThread=1", 80, "\\ufeffNumThread=1"},
+    {"ZeroWidthSpace", "a\xe2\x80\x8b" "b", 80, "a\\u200bb"},
+    {"RightToLeftOverride", "a\xe2\x80\xae" "b", 80, "a\\u202eb"},
+    {"PopDirectionalIsolate", "\xe2\x81\xa9", 80, "\\u2069"},
     {"VisibleNeighbours", "\xe2\x80\x8a\xe2\x80\x90\xe2\x81\xb0", 80,
-     "\xe2\x80\x8a\xe2\x80\x90\xe2\x81\xb0", "\xe2\x80\x8a\xe2\x80\x90\xe2\x81\xb0"},
-    {"CutAtTheLimit", "abcdef", 3, "abc\xe2\x80\xa6", "abcdef"},
-    {"ExactlyAtTheLimit", "abc", 3, "abc", "abc"},
-    {"LimitCountsCharactersNotBytes", "\xc3\xbc\xc3\xbc\xc3\xbc", 2, "\xc3\xbc\xc3\xbc\xe2\x80\xa6",
-     "\xc3\xbc\xc3\xbc\xc3\xbc"},
+     "\xe2\x80\x8a\xe2\x80\x90\xe2\x81\xb0"},
+    {"CutAtTheLimit", "abcdef", 3, "abc" + kCutMark},
+    {"ExactlyAtTheLimit", "abc", 3, "abc"},
+    {"LimitCountsCharactersNotBytes", "\xc3\xbc\xc3\xbc\xc3\xbc", 2, "\xc3\xbc\xc3\xbc" + kCutMark},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -97,18 +101,18 @@
 TEST_P(OutsideText, IsShownEscapedAndCarriedAsValidUtf8) {
   const TextCase& c = GetParam();
   EXPECT_EQ(Printable(c.text, c.limit), c.printable);
-  EXPECT_EQ(ValidUtf8(c.text), c.utf8);
+  EXPECT_EQ(ValidUtf8(c.text), c.utf8.value_or(c.text));
 }
 
 // Machine fields in notes are cut as lines are, whole characters kept.
 TEST(OutsideText, LongFieldsAreShortenedByCharacters) {
   EXPECT_EQ(Shortened("abc", 3), "abc");
   // The ellipsis comes on top of the limit: three characters are kept and a fourth is added.
-  EXPECT_EQ(Shortened("abcd", 3), "abc\xe2\x80\xa6");
-  EXPECT_EQ(Shortened("\xc3\xbc\xc3\xbc\xc3\xbc", 2), "\xc3\xbc\xc3\xbc\xe2\x80\xa6");
+  EXPECT_EQ(Shortened("abcd", 3), "abc" + kCutMark);
+  EXPECT_EQ(Shortened("\xc3\xbc\xc3\xbc\xc3\xbc", 2), "\xc3\xbc\xc3\xbc" + kCutMark);
   // A byte that is not valid UTF-8 counts as one character and is copied unescaped, so the result
   // can itself be invalid UTF-8.
-  EXPECT_EQ(Shortened("\xff\xfe\xfd", 2), "\xff\xfe\xe2\x80\xa6");
+  EXPECT_EQ(Shortened("\xff\xfe\xfd", 2), "\xff\xfe" + kCutMark);
   Machine m;
   // 50 MiB, so a field that reached the description uncut would be unmistakable.
   m.cpu_model = std::string(50 << 20, 'x');
@@ -118,7 +122,7 @@
   EXPECT_LT(described.size(), 400u);
   // The search would also match the tail of a longer run of x, so it relies on the size bound
   // above to show that the field was cut.
-  EXPECT_NE(described.find(std::string(80, 'x') + "\xe2\x80\xa6,"), std::string::npos);
+  EXPECT_NE(described.find(std::string(80, 'x') + kCutMark + ","), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutsideText, ::testing::ValuesIn(kTextCases),
